The alias registry tests exercise `AliasRegistry::aliasDirectory`, but not the engine's own `aliasDirectory` service, which should give the same folder or the same error. The companion name of an alias is only tested indirectly, through folders, and `isServerAlias` is not asked for local, built-in or unknown names. Please cover these lookups. Also pin down that names beginning with a Latin letter never go to a companion, that a file's own demo section decides DEMO's folder, and that looking up the built-in DEMO folder keeps the user's files.

The comment above `TestAliasRegistry` says how the tests read results back: through `AliasRegistry::fromEnvironment`, or through the free functions `listAliasNames` and `aliasParameters`. The engine header declares more than that. `engine::aliasDirectory` and `engine::isServerAlias` are services over the registry of the current environment, and `AliasRegistry::companionAliasName` is a public static function. The comment is accurate about the present tests, so it also shows where they stop.

The `aliasDirectory` test is the closest to what is needed. It fills the placeholders of a row, builds a registry and calls `registry.aliasDirectory(fill(alias))` inside a `try`. A returned folder is compared with the expected one, and an `EngineError` has its whole message compared. That is a strict check, but it looks at the member function only. If the free function read a different file or skipped the companion rule, every row would still pass.

Take the alias file `[HEB]` with `PATH={root}/own` and `[mk_]` with `PATH={root}/companion`, asked for `HEB`. The present test obtains `{root}/companion` from the registry and stops there. Suppose the service wrongly returned `{root}/own`: nothing in the present body would notice. In the new body the same row is asked a second time through `engine::aliasDirectory`, and the second comparison would fail because `{root}/own` is not `{root}/companion`.

I run both lookups in a loop over a `bool` named `viaService`, with the existing `try` and `catch` inside it. The simpler choice would be one extra `QCOMPARE` after the successful comparison, but that would cover only the rows that return a folder. The rows that expect an error leave the `try` block as soon as the first call throws, so the service would never be called for them. With the loop, a row such as the unknown Hebrew alias requires the text `Unknown alias: HEB`, with the placeholder filled in, from both lookups.

Leaving the handler inside the loop also preserves the present diagnostics. A folder returned where an error is due is shown by the first `QVERIFY2`, and an unexpected error shows its message through the second. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so the checks have to sit in the test function itself and not in a lambda, where a failure would leave only the lambda. The cost is that a failing line does not say which of the two lookups was running. I accept that, since the row name and the two values usually make it quick to find out.

The companion's name deserves a direct test. At present it is seen only through its effect: the right folder comes back when a section `[mk_]` exists. The header promises two things about `companionAliasName`: the transliterated name followed by `_` for a name that begins with a Hebrew letter, and an empty string for any other name. A wrong folder could have several causes, whereas a wrong string from this function points at the transliteration immediately.

For the Hebrew input I reuse the name that the folder test already builds, U+05DC followed by U+05DA. These code points lie 12 and 10 places after U+05D0, as m and k lie 12 and 10 places after a, so the expected answer is `mk_`. The other rows are `mk`, `mk_`, and a Latin x followed by the Hebrew name, and each of them must give an empty string. The last one matters most, because it separates "begins with a Hebrew letter" from "contains a Hebrew letter".

The Hebrew name is a local constant in `aliasDirectory` today. Three tests need it now, so I move it to a small function in an unnamed namespace ahead of the class and take its explanatory comment along. Repeating the two code points in each test would invite them to drift apart. The `HEB` placeholder stays in the folder rows, because there the name is embedded in the text of an alias file and in the text of an error.

The folder rows need the opposite side of the companion rule too. With `[mk]` at `{root}/own` and `[mk_]` at `{root}/companion`, asking for `mk` has to give `{root}/own`. A registry that appended an underscore to any name and looked for the result would return `{root}/companion`. Similar rows ask for `mk_` itself, which uses its own path, and for a name where the Hebrew letters come after a Latin x. All the folders these rows use are already created by the test, so no further setup is needed.

DEMO gets two checks on the folder lookup. A row defines `[demo]` with `PATH={root}/own` and asks for `DEMO`, and it expects `{root}/own`, because the built-in alias gives way when the file defines that name. For the built-in alias itself I extend the demo directory test at its end. By then the directory exists and contains `MINE.TXT`, so `engine::aliasDirectory` has to return `demo` and the file has to be there afterwards.

I deliberately put that last check after the calls to `aliasParameters`. The header ties the filling of the directory on first use to asking for the alias's parameters, and it says less explicitly that the folder lookup does the same on a fresh environment. It probably does, but I prefer a test that rests only on what is stated. The later position also tests what matters to a user, namely that a lookup leaves their own file in place.

For `isServerAlias` the header is explicit that any name not on a server gives false, whether it is known or not. The rows therefore ask for an alias with `DRIVER=STANDARD`, one without a driver and in a different case, the built-in DEMO, an unknown Latin name and an unknown Hebrew name. Both the registry and the free function are asked. The unknown names are worth having because `aliasDirectory` raises an `EngineError` for them, and an implementation that shared its lookup could easily throw here too.

I leave the true answer out of this test. A section for a server alias needs parameters that are described with the server code, and I would have to check there which of them are required before a section counts as well formed. Guessing them could produce a section that is reported as a problem and skipped, and the test would then fail for a reason unrelated to `isServerAlias`. The false answers stand on the header's wording and need no such knowledge.

The comment above the class has to change with this. It names two free functions and speaks of two data-driven tests, and both statements become false. I list the four free functions and describe the naming of the `_data` functions without counting them. I also mention that the companion test needs no environment, since `companionAliasName` is static and takes only the alias's name. The engine itself needs no change, because each new expectation follows from its header or from the present rows.

@@ -12,12 +12,23 @@
 using engine::AliasRegistry;
 using engine::EngineError;
 
+namespace {
+
+// A Hebrew alias name. U+05DC and U+05DA lie 12 and 10 places after U+05D0, just as m and k lie
+// 12 and 10 places after a, which agrees with the companion mk_ in the rows.
+QString hebrewAliasName()
+{
+    return QString(QChar(0x05DC)) + QChar(0x05DA); // "mk"
+}
+
+} // namespace
+
 // Drives the registry from text to answer: a test makes a TestEnvironment, writes an alias file
 // into it, and reads the result back through AliasRegistry::fromEnvironment or the free functions
-// listAliasNames and aliasParameters. The environment has to exist before the registry is asked,
-// because the paths of the configuration file and the demo directory come from it. The two
-// data-driven tests take their rows from the function of the same name ending in _data, one for
-// faulty files and one for the folder an alias finally names.
+// listAliasNames, aliasParameters, aliasDirectory and isServerAlias. The environment has to exist
+// before the registry is asked, because the paths of the configuration file and the demo directory
+// come from it. Only the companion's name follows from the alias's name alone, so its test needs no
+// environment. A data-driven test takes its rows from the function of the same name ending in _data.
 class TestAliasRegistry : public QObject {
     Q_OBJECT
 
@@ -84,6 +95,32 @@
         } catch (const EngineError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("NOWHERE")), qPrintable(error.message()));
         }
+    }
+
+    // A name that is not on a server gets a plain no, whether the registry knows it or not; an
+    // unknown name must not raise the error that the other lookups raise.
+    void otherNamesAreNotServerAliases_data()
+    {
+        QTest::addColumn<QString>("aliasFile");
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("standard driver") << "[SALES]\nDRIVER=STANDARD\nPATH=/s\n"
+                                         << "SALES";
+        QTest::newRow("no driver, other case") << "[SALES]\nPATH=/s\n"
+                                               << "sales";
+        QTest::newRow("built-in demo") << ""
+                                       << "DEMO";
+        QTest::newRow("unknown name") << "[SALES]\nPATH=/s\n"
+                                      << "NOWHERE";
+        QTest::newRow("unknown hebrew name") << "" << hebrewAliasName();
+    }
+    void otherNamesAreNotServerAliases()
+    {
+        QFETCH(QString, aliasFile);
+        QFETCH(QString, alias);
+        testsupport::TestEnvironment environment;
+        environment.writeAliasFile(aliasFile);
+        QVERIFY(!AliasRegistry::fromEnvironment().isServerAlias(alias));
+        QVERIFY(!engine::isServerAlias(alias));
     }
 
     void malformedLinesAreReportedAndTheRestIsRead_data()
@@ -147,6 +184,27 @@
         // empty nor replace it.
         engine::aliasParameters(QStringLiteral("DEMO"));
         QVERIFY(QFile::exists(demo + QStringLiteral("/MINE.TXT")));
+        // The folder lookup names the same directory and leaves the file alone as well.
+        QCOMPARE(engine::aliasDirectory(QStringLiteral("DEMO")), demo);
+        QVERIFY(QFile::exists(demo + QStringLiteral("/MINE.TXT")));
+    }
+
+    // Only a name that begins with a Hebrew letter has a companion; any other name gives an empty
+    // answer, even when Hebrew letters follow later in it.
+    void companionName_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("hebrew name") << hebrewAliasName() << "mk_";
+        QTest::newRow("latin name") << "mk" << QString();
+        QTest::newRow("name of a companion") << "mk_" << QString();
+        QTest::newRow("hebrew after a latin letter") << QStringLiteral("x") + hebrewAliasName() << QString();
+    }
+    void companionName()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, companion);
+        QCOMPARE(AliasRegistry::companionAliasName(alias), companion);
     }
 
     // One answer to "which folder does this alias name", for every tool.
@@ -163,6 +221,9 @@
         QTest::newRow("plain alias") << "[SALES]\nPATH={root}/own\n"
                                      << "sales"
                                      << "{root}/own" << false;
+        QTest::newRow("demo defined by the file") << "[demo]\nPATH={root}/own\n"
+                                                  << "DEMO"
+                                                  << "{root}/own" << false;
         // The companion wins even though the Hebrew alias has an existing folder of its own.
         QTest::newRow("hebrew alias served by its companion")
             << "[HEB]\nPATH={root}/own\n[mk_]\nPATH={root}/companion\n"
@@ -178,6 +239,19 @@
         QTest::newRow("companion alone serves the hebrew name") << "[mk_]\nPATH={root}/companion\n"
                                                                 << "HEB"
                                                                 << "{root}/companion" << false;
+        // The underscore alias serves names that begin with a Hebrew letter and no others.
+        QTest::newRow("latin alias keeps its own folder")
+            << "[mk]\nPATH={root}/own\n[mk_]\nPATH={root}/companion\n"
+            << "mk"
+            << "{root}/own" << false;
+        QTest::newRow("companion asked for by its own name")
+            << "[HEB]\nPATH={root}/own\n[mk_]\nPATH={root}/companion\n"
+            << "mk_"
+            << "{root}/companion" << false;
+        QTest::newRow("hebrew after a latin letter keeps its own folder")
+            << "[xHEB]\nPATH={root}/own\n[xmk_]\nPATH={root}/companion\n"
+            << "xHEB"
+            << "{root}/own" << false;
         QTest::newRow("tilde is the home folder") << "[T]\nPATH=~/tables\n"
                                                   << "T"
                                                   << "{root}/home/tables" << false;
@@ -220,9 +294,7 @@
         // depend on its absence.
         for (const char* folder : {"own", "companion", "home/tables"})
             environment.makeDirectory(QLatin1String(folder));
-        // U+05DC and U+05DA lie 12 and 10 places after U+05D0, just as m and k lie 12 and 10
-        // places after a, which agrees with the companion mk_ in the rows.
-        const QString hebrewName = QString(QChar(0x05DC)) + QChar(0x05DA); // "mk"
+        const QString hebrewName = hebrewAliasName();
         // The same substitution runs over the alias file, the requested name and the expected
         // text, so the three agree. The text is taken by value, so the fetched row is not altered.
         const auto fill = [&](QString text) {
@@ -230,18 +302,22 @@
         };
         environment.writeAliasFile(fill(aliasFile));
         const AliasRegistry registry = AliasRegistry::fromEnvironment();
+        const QString name = fill(alias);
+        // The registry and the engine's service must agree, in the folder and in the error.
         // Either outcome is checked against the row: a folder returned where an error was due
         // fails at the first check, and an error where a folder was due fails in the handler with
         // its message shown.
-        try {
-            const QString directory = registry.aliasDirectory(fill(alias));
-            QVERIFY2(!fails, qPrintable(directory));
-            QCOMPARE(directory, fill(expected));
-        } catch (const EngineError& error) {
-            QVERIFY2(fails, qPrintable(error.message()));
-            // The message is compared in full, so a change of wording in the registry has to be
-            // repeated in the rows.
-            QCOMPARE(error.message(), fill(expected));
+        for (const bool viaService : {false, true}) {
+            try {
+                const QString directory = viaService ? engine::aliasDirectory(name) : registry.aliasDirectory(name);
+                QVERIFY2(!fails, qPrintable(directory));
+                QCOMPARE(directory, fill(expected));
+            } catch (const EngineError& error) {
+                QVERIFY2(fails, qPrintable(error.message()));
+                // The message is compared in full, so a change of wording in the registry has to
+                // be repeated in the rows.
+                QCOMPARE(error.message(), fill(expected));
+            }
         }
     }
 };
